The RGB DOC chart cannot be built for many row widths. Its padding has only eight distinct grays, so when the 125-patch cube needs more than eight patches to complete its last row, as at 15, 20 or 24 columns, the call never finishes. The chart should come out in whole rows for any positive number of columns, still padded with grays, and without repeating a gray while unused whole levels remain. Charts that can be built today must keep exactly the same patches in the same order, for CMYK as well as RGB, because printed charts are read by position.

`DocChartRgb` starts with a cube of 125 patches and then appends grays until the patch count is a multiple of `columns`. The loop begins at `v = 16`, adds 32 each time and passes `v % 256` as all three components. That yields 16, 48, 80, 112, 144, 176, 208 and 240, and then `v` is 272, which wraps back to 16. From that point every candidate is already on the chart.

The wrap is harmful because the patches go through `AddUnique`, which silently drops a value that is already present. The loop condition looks only at `p.size()`, and the size stops growing after the eighth gray. If the row is still incomplete by then, the condition can never become false, and `v` keeps climbing until the signed `int` overflows. So the function works only when the cube lacks at most eight patches.

With 16 columns, 125 % 16 is 13, three patches are missing, and the grays 16, 48 and 80 bring the count to 128. With 24 columns, 125 % 24 is 5, so 19 patches are missing. The present loop adds its eight grays, reaches 133 patches, and then runs on without adding anything. This does not take an exotic width: 15 columns leave ten patches missing, and 20 columns leave fifteen.

The caller in samplegen.cpp passes `chart.columns` to this function and to `DocChartCmyk`, so the width is a property of the chart being generated. Nothing in the signature warns that some widths are unusable for RGB. The widths in use today are probably all among the ones that work, which means the existing output has to stay exactly as it is. I treat the first eight grays and their order as fixed.

The simplest idea would be to call `push_back` instead of `AddUnique` and let the eight grays repeat. That ends the loop, but with 24 columns it would print 11 of the 19 padding patches as repeats while most of the gray axis is still unmeasured. A new level tells an evaluation more than a second reading of an old one, so I want repeats only when there is no new whole level left to add.

The CMYK chart pads with `Halton` points, and the same trick would give RGB a large supply of coloured tints. I decide against it because the declared contract of the RGB chart is a cube padded with grays. Coloured padding would make that description false, and a reader of the chart would no longer know what the tail of it contains. Staying on the gray axis keeps the promise and still offers plenty of levels.

I therefore describe the padding as a short table of sweeps, `kGraySweeps`, each with a first level and a step. The first entry is `{16, 32}`, which reproduces today's sequence. The next is `{32, 64}`, giving 32, 96, 160 and 224, and the following ones start at 8, 4, 2 and 1 with steps of 16, 8, 4 and 2. This order matters: a partly used table still spreads its grays over a range instead of crowding them near black one level at a time.

The sweeps do not overlap each other, and they cover every whole level from 0 to 255 except the multiples of 64, which the cube already has. The last sweep also lands on 255, the white of the cube, and `AddUnique` drops that one. That leaves 8 + 4 + 16 + 32 + 64 + 127, which is 251 new grays. Together with the cube's own five grays, this is the complete set of 256 whole levels.

For the padding to stop at the right moment it has to know whether a candidate was really appended. I let `AddUnique` return a `bool` for that. The calls that ignore the result still compile and behave as before, since the search and the append are unchanged. The alternative is to compare `p.size()` before and after each call, which works but hides the intent.

The number of missing patches becomes a small function, `MissingPatches`, which takes the current size, the number of closing patches and the width. The RGB chart has no closing patch and passes 0. The CMYK chart ends with a second paper white and passes 1, which expresses the `p.size() + 1` in its present condition. I move the CMYK loop to the same count so that the rule for a whole row exists once and the two DOC charts cannot drift apart.

That move must not alter the CMYK output. The loop still starts at `i = 1`, draws the same points, rejects totals above 300 and drops duplicates, so the first candidate is still 45/30/20/5. Today it stops as soon as one more patch would complete a row. With the count it stops after the computed number of successful appends, which is the same moment, because each success raises the size by exactly one. If nothing is missing, neither form adds a tint.

Under the new lines, 24 columns give 19 missing grays: the eight from 16 to 240, then 32, 96, 160 and 224, then 8, 24, 40, 56, 72, 88 and 104. The chart has 144 patches in six full rows and no gray appears twice. With 16 columns the count is 3, the first sweep supplies 16, 48 and 80, and the result is the same 128 patches as now.

Very wide rows need an answer too, because 251 grays are still a finite supply. Up to 376 columns the distinct levels are enough. At 377 columns 252 patches are missing, so after all whole levels are used the padding repeats the first sweep, starting again at 16. A repeated gray is harmless there, and the loop over the remainder always ends. A width of zero or less remains outside the contract, as the comment on the CMYK chart already says, and I state the same for RGB.

A test should check that the size is a multiple of the width for 15, 20, 24 and 377 columns, and that every patch after the first 125 has three equal components. For 24 columns it should compare the tail with the 19 values above, and for 16 columns it should pin the tail 16, 48, 80. A width of 25 should give the bare cube, because nothing is missing there. For CMYK, comparing complete charts at a few widths with their current contents is the check that matters, since that loop is rewritten without any intended difference.

@@ -20,6 +20,22 @@
     {40, 0, 100, 0},  {0, 0, 0, 0},     {100, 0, 0, 100}, {0, 100, 0, 100}, {0, 0, 100, 100},
 };
 
+// One sweep over the gray axis of the RGB chart: `first`, `first` + `step` and so on up to 255.
+struct GraySweep
+{
+    int first;
+    int step;
+};
+
+// The padding grays of the RGB DOC chart, from coarse to fine: 8 grays from 16 to 240, then 32, 96,
+// 160 and 224, then sweeps of 16, 32, 64 and 128 grays. Each later sweep falls between the grays
+// that are already there, so a partly used table still spreads its grays. The cube itself holds 0,
+// 64, 128, 192 and 255; only the 255 of the last sweep meets one of them. That leaves 251 new
+// grays, and with the five of the cube they are all 256 whole levels.
+const GraySweep kGraySweeps[6] = {
+    {16, 32}, {32, 64}, {8, 16}, {4, 8}, {2, 4}, {1, 2},
+};
+
 // Magenta and yellow that balance cyan `c` in a G7 gray. Worked values: 25 gives 18.88, 50 gives
 // exactly 40.0, 75 gives 66.12 and 100 gives exactly 100.0, so the rounded grays are 25/19/19,
 // 50/40/40, 75/66/66 and 100/100/100.
@@ -27,12 +43,14 @@
 
 // Appends `v` only when no exactly equal element exists, so the first occurrence keeps its
 // position. The linear search makes each call O(n), and std::array compares every component with
-// ==.
+// ==. Returns whether `v` was appended, so that the padding can count the patches it really adds.
 template <typename T>
-void AddUnique(std::vector<T>& list, const T& v)
-{
-    if (std::find(list.begin(), list.end(), v) == list.end())
-        list.push_back(v);
+bool AddUnique(std::vector<T>& list, const T& v)
+{
+    if (std::find(list.begin(), list.end(), v) != list.end())
+        return false;
+    list.push_back(v);
+    return true;
 }
 
 // Total area coverage in per cent; the chart builders drop any patch above 300.
@@ -53,11 +71,40 @@
 
 // Example: 0.45 becomes 5 × round(9) = 45.
 double Step5(double x) { return 5.0 * std::round(x * 20.0); }   // 0-1 to per cent in 5 % steps
+
+// Padding patches needed so that `size` patches, the padding and `closing` patches behind it fill
+// whole rows of `columns`, which must be positive. Example: 125 patches without a closing one need
+// 3 at 16 columns, 19 at 24 columns and none at 25 columns.
+std::size_t MissingPatches(std::size_t size, std::size_t closing, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t rest = (size + closing) % width;
+    return rest == 0 ? 0 : width - rest;
+}
+
+// Appends exactly `missing` grays to the RGB chart `p`. Grays that the chart lacks come first, in
+// the order of kGraySweeps.
+void PadWithGrays(std::vector<Rgb>& p, std::size_t missing)
+{
+    for (const GraySweep& sweep : kGraySweeps)
+        for (int v = sweep.first; v < 256; v += sweep.step) {
+            if (missing == 0)
+                return;
+            if (AddUnique(p, Rgb{double(v), double(v), double(v)}))
+                --missing;
+        }
+    // Every whole level is on the chart now, so a still wider row repeats the 8 grays of the first
+    // sweep in turn. Plain push_back, since AddUnique would drop them.
+    for (std::size_t i = 0; i < missing; ++i) {
+        const double v = kGraySweeps[0].first + kGraySweeps[0].step * static_cast<int>(i % 8);
+        p.push_back({v, v, v});
+    }
+}
 }  // namespace
 
 // Each group is added through AddUnique, so a patch already placed by an earlier group is not
 // repeated; for example, the boundary table's own 0/0/0/0 is dropped behind the leading paper
-// white. `columns` must be positive, since the padding loop takes the size modulo it.
+// white. `columns` must be positive, since the padding count is taken modulo it.
 std::vector<Cmyk> DocChartCmyk(int columns)
 {
     std::vector<Cmyk> p;
@@ -87,26 +134,27 @@
                         AddUnique(p, v);
                 }
     // Whole rows, the last patch a second paper white.
-    for (int i = 1; (p.size() + 1) % static_cast<std::size_t>(columns) != 0; ++i) {
-        // The loop stops once one more patch would complete a row, which leaves the last slot for
-        // the closing paper white; if the count already fits, no tint is added. Each i draws one
-        // point, and a point rejected by TAC or as a duplicate just moves on to the next i. C, M
-        // and Y reach at most 90 and K at most 50, so totals up to 320 occur. For i = 1 the point
-        // is 1/2, 1/3, 1/5, 1/7, which gives 45/30/20/5.
+    std::size_t missing = MissingPatches(p.size(), 1, columns);
+    for (int i = 1; missing > 0; ++i) {
+        // The count leaves the last slot for the closing paper white; if it is 0, no tint is added.
+        // Each i draws one point, and a point rejected by TAC or as a duplicate is not counted and
+        // just moves on to the next i. C, M and Y reach at most 90 and K at most 50, so totals up
+        // to 320 occur. For i = 1 the point is 1/2, 1/3, 1/5, 1/7, which gives 45/30/20/5.
         const Cmyk v{Step5(0.9 * Halton(i, 2)), Step5(0.9 * Halton(i, 3)), Step5(0.9 * Halton(i, 5)),
                      Step5(0.5 * Halton(i, 7))};
-        if (Tac(v) <= 300)
-            AddUnique(p, v);
+        if (Tac(v) <= 300 && AddUnique(p, v))
+            --missing;
     }
     // Plain push_back, so this paper white is kept although it repeats the first patch.
     p.push_back({0, 0, 0, 0});
     return p;
 }
 
-// Blue varies fastest in the 125-patch cube. The padding grays step by 32 from 16 (16, 48, …,
-// 240), and none of them matches a cube level. There is no closing patch, so padding runs until
-// the count itself is a multiple of `columns`: with 16 columns, 125 % 16 = 13, and the grays 16,
-// 48 and 80 make 128.
+// Blue varies fastest in the 125-patch cube. There is no closing patch, so the padding grays bring
+// the count itself to a multiple of `columns`, which must be positive: with 16 columns,
+// 125 % 16 = 13, and the grays 16, 48 and 80 make 128. With 24 columns, 125 % 24 = 5, and 19 grays
+// make 144: 16 to 240 in steps of 32, then 32, 96, 160 and 224, then 8 to 104 in steps of 16. Up
+// to 376 columns no gray is repeated.
 std::vector<Rgb> DocChartRgb(int columns)
 {
     std::vector<Rgb> p;
@@ -115,8 +163,7 @@
         for (double g : levels)
             for (double b : levels)
                 p.push_back({r, g, b});
-    for (int v = 16; p.size() % static_cast<std::size_t>(columns) != 0; v += 32)
-        AddUnique(p, Rgb{double(v % 256), double(v % 256), double(v % 256)});
+    PadWithGrays(p, MissingPatches(p.size(), 0, columns));
     return p;
 }
 
